When the timer thread falls behind, for example because one callback blocks for a long time, a repeating timer that keeps its beat afterwards fires once for every period it missed. After a minute's stall, a 10 ms timer fires thousands of times back to back. Timers overdue in the same pass are also called in the order they were armed, not the order they fell due.

Please make recovery sane. A beat-keeping timer more than one second late should drop its missed beats and resume on its original rhythm. Overdue calls within a pass should run oldest first. Manually driven clocks must still deliver every beat.

The trouble starts where RunPass re-arms a repeating entry. An entry with rearmFromNow gets readTime plus its period, so it cannot build up a backlog. Every other repeating entry gets its old dueMs plus one period, however late the pass is. If the new due time is still in the past, untilDue is negative, waitMs becomes 0, and the worker presumably starts another pass at once. That repeats until the due time passes the clock. As far as I know, cRZCallbackTimer always passes false for rearmFromNow when it arms, so this is the normal case for the program's timers.

Take a repeating entry with a period of 10 that is due at 5000, and a pass that reads 65003. The present code calls it and sets dueMs to 5010. That is overdue too, so the next pass calls it again, and so on through 65000. If the callbacks take no time, that makes 6000 further calls after the first, and they tell the owner nothing that the first call did not. A callback that takes longer than its own period is worse off, because its backlog grows for as long as it stays armed.

The second weakness shows up in the same late pass. Due entries go into the due vector in list order, which is the order they were armed, and mPending is filled from that vector. Suppose a pass reads 3000, the first armed one-shot is due at 2900 and the second at 2100. The present code calls the 2900 one first, although the other has been waiting 800 ms longer. Advance on a manual thread does better, because it looks for the earliest due time before each pass. The two kinds of thread therefore disagree about order exactly when the worker is late.

Making up beats is not wrong in itself. An owner that counts steps, such as a fade, may rely on a short hiccup being made up, and I want to keep that. So I need a threshold instead of a blanket skip. I choose 1000 ms as kMaxCatchUpMs. It is far longer than ordinary scheduling jitter, and it is short enough that the burst stays modest for usual periods. The comparison is inclusive: an entry exactly 1000 ms late still makes up every beat, and one that is 1001 ms late does not.

Past the threshold I drop the whole backlog instead of keeping the latest second of it. Keeping a window would leave a callback that is always slower than its period permanently about a second behind, running back to back without ever recovering. Dropping everything gives it a fresh start each time the limit is crossed. The cost is a step in behaviour at the threshold, which I accept because anything that late has already lost its timing.

The simplest way to drop a backlog would be to re-arm from readTime, as the rearmFromNow branch does. I reject that because it shifts the phase, and keeping the beat is the whole point of the other branch. Instead, NextBeat divides the lateness by the period to count the whole periods that have gone by, and moves dueMs on by that count plus one. For the example above, the lateness is 60003, the count is 6000, and the next due time is 5000 plus 60010, which is 65010. The pass makes one call, and the next comes 7 ms after readTime, on the original grid.

Three edges of that formula matter. If the lateness is an exact multiple of the period, the beat that falls on readTime itself is represented by the call being made now, so the next due time is one full period away. If the period is longer than the lateness, the count is 0 and the result equals the present one, so a ten-minute timer found five seconds late loses nothing. The unsigned arithmetic wraps in the same way as the clock does, so a stall across the 32-bit wrap gives the right answer too.

The division needs a period other than 0. AddTimer already raises a repeating period of 0 to 1, and one-shot entries are erased before they reach the re-arm step, so NextBeat never sees 0. The comment in AddTimer gives only the endless firing as its reason, and I extend it. Otherwise somebody could later relax that rule without noticing the division that depends on it.

For the order, each Call records the dueMs it serves, and this is copied before the entry is re-armed. Once the list lock is released, due is sorted by its distance from readTime. I use std::stable_sort so that calls due at the same instant keep their arming order. That matters because a manual pass normally collects entries from a single instant, and there the order should stay exactly as it is. The sort happens before mPending is filled, so both vectors still match index by index.

Due times must not be compared with a plain less-than, because 4294967290 comes before 10 once the clock has wrapped. RunPass and Advance both write out the signed 32-bit difference by hand. The sort would add yet another copy of that rule, so I give it a name, MsUntil, and use it in both functions. Advance behaves the same after this. The benefit is that its search for the earliest entry and the worker's sort visibly follow one definition of earlier.

I also considered having the worker replay overdue time the way Advance does, with one instant per pass. That would interleave made-up beats perfectly with other timers' calls. It would also let a slow, short-period timer hold the earliest due time pass after pass and starve everything else until it hit the limit. With the sort, a pass still serves each overdue entry once, so nobody waits behind another timer's entire backlog. The price is that oldest-first holds within a pass but not across a series of catch-up passes.

Driven clocks need an exception. On a manual thread, and whenever platform::IsManualClock answers true, a large jump is something the driver asked for and does not mean anything stalled. A tool that plays sound faster than real time expects each beat it has paid for. RunPass therefore reads both conditions once and passes them to NextBeat as keepEveryBeat, which then always answers dueMs plus periodMs. Advance steps from one due time to the next, so it is rarely late at all, but the flag makes the guarantee explicit.

Timers that are on time, or late by no more than a second, are re-armed as they are today. With a period of 10, a due time of 5000 and a pass at 5800, the lateness is 800 and the next due time is 5010 under both versions. One-shot entries still fire once however late they are, and entries with rearmFromNow follow their own branch with the same result. What an owner can notice is fewer calls after a long stall and a different order among overdue timers.

A test for the limit needs a real worker: block it with one callback for well over a second, then check that a fast repeating timer fires far fewer times than the periods that elapsed. A second case can arm a long one-shot before a shorter one, hold the worker past both due times, and expect the shorter one first. On a manual thread, one large Advance should still deliver every beat of a repeating timer, and two timers due at the same instant should fire in arming order.

@@ -1,5 +1,6 @@
 #include "framework/cRZCallbackThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -14,6 +15,29 @@
 
 // The name under which a callback that threw is reported.
 constexpr const char* kCrashName = "Callback Timer";
+
+// How late a repeating timer may be and still make up every beat it missed.
+// One found later than this drops the missed beats.
+constexpr uint32_t kMaxCatchUpMs = 1000;
+
+// The time from `nowMs` to `dueMs`, negative once the due time has passed.
+// The clock wraps at 32 bits, so due times are ordered by this distance and
+// never compared directly.
+int32_t MsUntil(uint32_t dueMs, uint32_t nowMs) {
+    return static_cast<int32_t>(dueMs - nowMs);
+}
+
+// The next due time of a repeating entry that keeps its beat, when the beat
+// of `dueMs` is being called at `nowMs` (not before it). A short delay is made
+// up beat by beat. After a long one the next beat is the first that lies
+// after `nowMs`, still a whole number of periods from `dueMs`, so the timer
+// neither fires in a burst nor changes its phase.
+uint32_t NextBeat(uint32_t dueMs, uint32_t periodMs, uint32_t nowMs, bool keepEveryBeat) {
+    const uint32_t lateMs = nowMs - dueMs;
+    if (keepEveryBeat || lateMs <= kMaxCatchUpMs) return dueMs + periodMs;
+    const uint32_t missed = lateMs / periodMs;
+    return dueMs + (missed + 1) * periodMs;
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
 
 uint32_t cRZCallbackThread::AddTimer(Callback fn, void* context, cRZCallbackTimer* timer, uint32_t periodMs,
                                      bool oneShot, bool rearmFromNow) {
-    // A repeating period of 0 would fire without end within one instant.
+    // A repeating period of 0 would fire without end within one instant, and
+    // NextBeat divides by the period.
     if (!oneShot && periodMs == 0) periodMs = 1;
     std::lock_guard<std::mutex> lock(mListLock);
     uint32_t key = mNextKey++;
@@ -135,11 +160,16 @@
         cRZCallbackTimer* timer;
         Callback fn;
         void* context;
+        uint32_t dueMs;  // the due time this call serves
     };
+    // A clock moved by its driver may jump by any amount without anything
+    // having stalled: every beat is wanted then.
+    const bool keepEveryBeat = mbManual || platform::IsManualClock();
     std::vector<Call> due;
     waitMs = -1;  // -1: nothing left in the list
-    // One pass: collect what is due, then call it, all under the callback
-    // lock so that StopAll from another thread can wait for the pass.
+    // One pass: collect what is due, then call it in the order it fell due,
+    // all under the callback lock so that StopAll from another thread can
+    // wait for the pass.
     cRZLock pass(mCallbackLock);
     {
         std::lock_guard<std::mutex> lock(mListLock);
@@ -147,25 +177,34 @@
         mbChanged = false;
         readTime = NowMs();
         for (auto it = mEntries.begin(); it != mEntries.end();) {
-            if (static_cast<int32_t>(it->dueMs - readTime) <= 0) {
+            if (MsUntil(it->dueMs, readTime) <= 0) {
                 // A timer released to 0 is being deleted on another
                 // thread: a reference taken now would delete it again.
                 if (it->timer && !it->timer->AddRefIfAlive()) {
                     it = mEntries.erase(it);
                     continue;
                 }
-                if (it->timer) due.push_back({it->key, it->timer, it->fn, it->context});
+                if (it->timer) due.push_back({it->key, it->timer, it->fn, it->context, it->dueMs});
                 if (it->oneShot) {
                     it = mEntries.erase(it);
                     continue;
                 }
-                it->dueMs = it->rearmFromNow ? readTime + it->periodMs : it->dueMs + it->periodMs;
+                if (it->rearmFromNow) {
+                    it->dueMs = readTime + it->periodMs;
+                } else {
+                    it->dueMs = NextBeat(it->dueMs, it->periodMs, readTime, keepEveryBeat);
+                }
             }
-            int64_t untilDue = static_cast<int32_t>(it->dueMs - readTime);
+            int64_t untilDue = MsUntil(it->dueMs, readTime);
             if (waitMs < 0 || untilDue < waitMs) waitMs = untilDue < 0 ? 0 : untilDue;
             ++it;
         }
     }
+    // A late pass can hold calls of many instants: the longest overdue goes
+    // first, and calls due at the same instant stay in the order of arming.
+    std::stable_sort(due.begin(), due.end(), [readTime](const Call& a, const Call& b) {
+        return MsUntil(a.dueMs, readTime) < MsUntil(b.dueMs, readTime);
+    });
     {
         std::lock_guard<std::mutex> lock(mCallLock);
         mPending.clear();
@@ -217,13 +256,13 @@
             std::lock_guard<std::mutex> lock(mListLock);
             if (mbStop) return;
             for (const Entry& e : mEntries) {
-                if (static_cast<int32_t>(e.dueMs - target) > 0) continue;
-                if (!found || static_cast<int32_t>(e.dueMs - earliest) < 0) earliest = e.dueMs;
+                if (MsUntil(e.dueMs, target) > 0) continue;
+                if (!found || MsUntil(e.dueMs, earliest) < 0) earliest = e.dueMs;
                 found = true;
             }
         }
         if (!found) break;
-        if (static_cast<int32_t>(earliest - mManualNow) > 0) mManualNow = earliest;
+        if (MsUntil(earliest, mManualNow) > 0) mManualNow = earliest;
         int64_t waitMs;
         uint32_t readTime;
         if (!RunPass(waitMs, readTime)) return;
